When `Connect` in the loopback test support fails partway, it can leave a half-made socket behind, and the next call in the same mode may report that socket as a standing link. An `FD_CONNECT` that carries an error, or one from an earlier socket, also counts as success. A failed attempt should leave no link behind, and `Connect` should return true only for a link that really came up.

`Connect` keeps a link when `hSocket` is set, `iLinkState` is not `LINK_CLOSED` and `mode` equals `gMode`. The trouble is that `gMode` is assigned before the connect has even started. If `Accept` or the wait for `FD_CONNECT` then fails, the function returns false but leaves both `hSocket` and `gMode` describing a link that never came up. The next call in that mode passes the check, forces `LINK_CONNECTED` and returns true.

Take `Connect(1)` where `GameServerConnect` starts a socket, say handle 7, and `Accept` times out. Today the call returns false with `hSocket` at 7, `gMode` at 1 and a state that is probably `LINK_CONNECTING`. A second `Connect(1)` returns true at once, although the listener never took that connection. The fuzz targets go straight on to `Deliver` after a true result, so they would work on a link with no proper far end. With the new code the first call closes socket 7 and leaves `hSocket` at `kNoSocket` and `gMode` at -1, so the second call makes a real new attempt.

The wait has a related weakness. `Count(FD_CONNECT)` accepts the notice of any socket and ignores the error that a notice carries. Clearing the recorded notices beforehand does not help with a message that is still queued, because stopping a socket's notifications leaves posted messages in the queue. If the `FD_CONNECT` of socket 7 is still queued while socket 8 is connecting, it ends the wait for 8 today. I pass `hSocket` to `Count` so that only the present socket ends the wait, and then I require the error of its notice to be 0. Handles are never given out twice in one run, so matching on the handle is enough. A connect that ended with an error returns false as soon as its notice arrives, without using up the rest of the wait.

Resetting `gMode` before the connect and assigning it only on success would by itself prevent the wrong reuse, but the half-made socket would stay open in `hSocket` until the next `Connect`, and it could go on sending notices. I prefer to close it on the failure path. The close that already runs before a new link is the same operation, so both go through one small helper that also resets `gMode`. The accept and the wait move into a second helper, which gives `Connect` a single failure branch. That branch also covers a nonzero result from `LoginServerConnect` or `GameServerConnect`. If they have already reset `hSocket` themselves, the helper skips the close.

A good link that is kept between inputs still takes the early return, and changing the mode still replaces it. A test should make one attempt fail after the client's connect has started, then check that `hSocket` is `kNoSocket` and that a later `Connect` in the same mode yields a link over which `Deliver` succeeds. A second case should have an `FD_CONNECT` with a nonzero error recorded for the current socket and expect false.

@@ -24,7 +24,29 @@
 
 NetListener* gListener = nullptr;
 NetTestWindow* gWindow = nullptr;
-int gMode = -1;
+int gMode = -1; // the mode of the standing link, -1 when there is none
+
+// Closes the client's socket, if there is one, and forgets its mode, so that the next Connect
+// makes a new link.
+void LinkDrop() {
+    if (hSocket != kNoSocket) SocketCloseSequence(hSocket);
+    hSocket = kNoSocket;
+    gMode = -1;
+}
+
+// Takes the far end of the connect that the client has started and waits for its outcome. False
+// when either does not come in time or the connect ended with an error.
+bool LinkFinish() {
+    if (!gListener->Accept()) return false;
+    gWindow->notices().clear();
+    // An FD_CONNECT of an earlier link may still be queued, so only one for the present socket
+    // ends the wait.
+    if (!NetPumpUntil([] { return gWindow->Count(FD_CONNECT, hSocket) >= 1; })) return false;
+    for (const NetNotice& notice : gWindow->notices()) {
+        if (notice.event == FD_CONNECT && notice.socket == hSocket) return notice.error == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,33 +67,32 @@
 
 bool Connect(int mode) {
     if (!Setup()) return false;
-    // A kept link may have been moved to another state by the last input, so its state is put back
-    // to LINK_CONNECTED.
+    // gMode names a mode only for a link that came up in full. A kept link may have been moved to
+    // another state by the last input, so its state is put back to LINK_CONNECTED.
     if (hSocket != kNoSocket && iLinkState != LINK_CLOSED && mode == gMode) {
         iLinkState = LINK_CONNECTED;
         return true;
     }
-    if (hSocket != kNoSocket) SocketCloseSequence(hSocket);
-    hSocket = kNoSocket;
-    gMode = mode;
+    LinkDrop();
     const int port = gListener->port();
+    DWORD failed = 0;
     if (mode == 0) {
         for (int i = 0; i < 3; ++i) {
             snprintf(szLoginServerIP[i], sizeof szLoginServerIP[i], "127.0.0.1");
             iLoginServerPort[i] = static_cast<DWORD>(port);
         }
-        if (LoginServerConnect() != 0) return false;
+        failed = LoginServerConnect();
     } else {
         iServerIndex = 0;
         snprintf(aServerList[0].m_szIP, sizeof aServerList[0].m_szIP, "127.0.0.1");
         aServerList[0].m_wPort = static_cast<WORD>(port);
-        if (GameServerConnect() != 0) return false;
+        failed = GameServerConnect();
     }
-    if (!gListener->Accept()) return false;
-    // Dropped before pumping, so that an FD_CONNECT recorded for an earlier link cannot end the
-    // wait below.
-    gWindow->notices().clear();
-    if (!NetPumpUntil([] { return gWindow->Count(FD_CONNECT) >= 1; })) return false;
+    if (failed != 0 || !LinkFinish()) {
+        LinkDrop();
+        return false;
+    }
+    gMode = mode;
     iLinkState = LINK_CONNECTED;
     return true;
 }
